A long title currently dictates how wide a sheet must be. The header asks for the title's full width, so a long project name or run title stretches the sheet and stops the user from making it narrower. A title should demand at most about forty average characters of its own font. When there is less room than the full title needs, it should end in an ellipsis, show more as the sheet widens, and reveal the whole text in a tooltip, markup shown verbatim. Titles that already fit should look as they do today, without a tooltip.

The title in the header is a plain `QLabel` without word wrap. For such a label, `sizeHint()` and `minimumSizeHint()` both report the width of the complete text. The layouts take the minimum seriously, so the width of the title becomes a lower bound for the width of the header and therefore of the dialog.

This matters because titles are not all fixed phrases. The recorder sheet joins "Live-Recorder · " with a project name, the automation sheet does the same with its own prefix, and the run log uses the title of the run. The length of those names is up to the user, and nothing in the way the label is built puts a limit on it.

Suppose an average character of the headline font is 7 pixels wide. "Live-Recorder · " is 16 characters, so a project name of 100 characters gives 116 characters, or roughly 812 pixels. Today the label demands all 812 as its minimum. The margins of 16 on each side, the icon, the close button and the spacing of 12 between them come on top, and the user cannot drag the sheet below that sum.

The caption beside it does not have this problem to the same degree, because it has word wrap switched on and can trade width for height. I could give the title word wrap as well. However, a headline that runs over several lines takes height from the body of the sheet, and a name without spaces would still hold its full width. Cutting the title with an ellipsis suits a header better.

Shortening the string before it goes into the label is the other obvious route. That would fix the cut at one length, although the sheet may later become wider, and `text()` would no longer return the real title. Anything that reads the label, probably including assistive technology, should keep getting the complete text. So I want the label to store the full title and shorten it only while painting.

That leads to a small `QLabel` subclass local to this source file, which I call `TitleLabel`. The dialog can go on holding it through its `QLabel` pointer, so no declaration elsewhere has to change. The class needs no signals or slots of its own, hence no `Q_OBJECT`, and lookups for `QLabel` children still find it.

Both size hints go through one helper that caps the width at `maxTitleCharacters`, which is 40, times the average character width of the label's font. Under the 7-pixel assumption the cap is 280 pixels, so the long recorder title now asks for 280 instead of 812. The height is left as `QLabel` computes it. I cap the preferred width as well as the minimum, because a dialog that opens at its preferred size would otherwise still open far too wide.

A short title must not change. "Fake-Standort im Simulator" has 26 characters, about 182 pixels under the same assumption. That is below 280, so both hints come out exactly as they do now. Since its minimum is still its full width, the layout has no reason to squeeze it, and it is never shortened in an ordinary layout.

To decide whether the title is cut, I compare the label's current width with the uncapped `QLabel::sizeHint()`. If the label is at least that wide, the whole title fits and painting goes to `QLabel::paintEvent()` untouched. This is safer than measuring the text separately, because a rounding difference between two measurements could put an ellipsis on a title that sits exactly at its own hint.

When the title is cut, `elidedText()` shortens it on the right, which keeps the prefix that says what kind of sheet this is. The result is computed on each paint from the current text and width, so there is no stored copy to go stale when the title or the size changes. The row already gives the texts the stretch, so a wider sheet automatically shows more of the title.

A title can contain line breaks, and `QLabel` displays those as separate lines today. `elidedText()` is meant for a single line, so I split at the breaks, shorten each line and join them again. A line that fits comes back unchanged. An ampersand in the title also stays literal, because I pass no mnemonic flag when measuring or drawing.

Once part of a title is hidden, the user needs a way to read it. I answer the `QEvent::ToolTip` event in the label, and only while the title is cut, so a title that fits gets no redundant tooltip. Qt would render a tooltip that looks like markup as rich text, whereas the label is deliberately set to `Qt::PlainText`. The text therefore goes through `Labels::plainToolTip()`, which exists to show it verbatim.

The cap has to follow the font, since `applyStyle()` assigns the headline font to the title. The overrides call the base hint first, which lets Qt polish the label, and the helper then reads `fontMetrics()`. When a new font is set, `QLabel` discards its cached hints and asks the layout to measure again, so no extra call is required; a short comment beside `setFont()` is enough to record the dependency.

A test should open a sheet with a title of a few hundred characters and check that the title label's minimum width is no more than 40 average characters, while `text()` still equals the title passed in. After the sheet is made wide enough for the full title, a tooltip event should show nothing; at a narrower width it should show the whole title, including one with angle brackets. A second case should check that a short title's hints equal those of an ordinary `QLabel` with the same font and text.

@@ -3,7 +3,8 @@
  * fills. Both constructors go through build(), where the presence of an icon decides the kind of
  * close button and whether applyStyle() has symbols to colour. Fonts and colours are set only in
  * applyStyle(), which runs once at the end of build() and again whenever event() sees the palette
- * or application font change.
+ * or application font change. The title never dictates the width of the sheet: TitleLabel bounds
+ * the width it asks for and cuts the text with an ellipsis where the room does not suffice.
  */
 #include "app/kit/Labels.h"
 #include "app/kit/SheetDialog.h"
@@ -14,10 +15,16 @@
 #include "app/kit/SymbolView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tsn {
@@ -26,6 +33,73 @@
 constexpr int headerMargin = 16;
 constexpr int headerSpacing = 12;
 constexpr int titleCaptionSpacing = 2;
+// The most width a title asks for, in average characters of its font.
+constexpr int maxTitleCharacters = 40;
+
+// The title of the header. A plain QLabel demands the width of its whole text, so that a long
+// project name would widen the sheet and keep it from being made narrower. This label asks for a
+// bounded width, ends a title that does not fit in "…", and shows the whole of it in a tooltip.
+// text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QSize bounded(const QSize &hint) const;
+    bool isCut() const;
+    QString cutText() const;
+};
+
+QSize TitleLabel::bounded(const QSize &hint) const
+{
+    const int maxWidth = fontMetrics().averageCharWidth() * maxTitleCharacters;
+    return QSize(qMin(hint.width(), maxWidth), hint.height());
+}
+
+// Compares with QLabel's own hint, which is the width that the whole title needs. A separate
+// measurement could round differently and cut a title that just fits.
+bool TitleLabel::isCut() const
+{
+    return width() < QLabel::sizeHint().width();
+}
+
+QString TitleLabel::cutText() const
+{
+    // elidedText() works on a single line, while a title may hold line breaks.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool TitleLabel::event(QEvent *event)
+{
+    // A title that fits needs no tooltip.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), Labels::plainToolTip(text()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TitleLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cutText(), foregroundRole());
+}
 } // namespace
 
 SheetDialog::SheetDialog(Symbol icon, const QString &title, const QString &caption, QWidget *parent)
@@ -58,7 +132,7 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(titleCaptionSpacing);
-    m_title = new QLabel(title, m_header);
+    m_title = new TitleLabel(title, m_header);
     // Without this QLabel would guess the format, and a title containing markup would be rendered
     // instead of shown as typed.
     m_title->setTextFormat(Qt::PlainText);
@@ -72,7 +146,7 @@
         texts->addWidget(m_caption);
     }
     // The stretch gives the texts all spare width, which pushes the close button to the trailing
-    // edge.
+    // edge and lets a cut title show more of its text as the sheet grows wider.
     row->addLayout(texts, 1);
 
     // Escape rejects the dialog, as this button does.
@@ -134,6 +208,7 @@
 void SheetDialog::applyStyle()
 {
     // Colours and fonts follow the palette and the application font.
+    // The title's width limit is measured in this font, so it changes along with it.
     m_title->setFont(Fonts::style(TextStyle::Headline));
     if (m_caption) {
         m_caption->setFont(Fonts::style(TextStyle::Caption));
